The report data class offers `refuseSaves` for a study whose files must stay as the opening found them, but its tests never call it. A refused save that still rewrote the report, created a missing one or lost the reason would go unnoticed, and the user's stored study could change silently. Please cover refusal for hand-made, saved, newly created and absent files. A refused save should raise `ModelError` carrying the reason and leave the folder and the file's bytes alone. Reading and editing in memory should still work, and other reports on the same file should still save.

`TXmlFileHolterReportData` has a promise that these tests do not exercise. After `refuseSaves(why)`, `save()` must write nothing and must raise `ModelError` with the given reason. The method exists for a study whose files have to stay as the opening found them, so a mistake here changes a stored study that somebody expected to be safe. The tests call `save()` in several situations, but always on a report that is free to write.

The gap matters because a broken refusal is easy to miss. If `save()` wrote the file first and raised afterwards, the caller would still get the expected error and only the bytes would tell. If it raised a different error kind, the file would be safe but the caller's handling could be wrong. If it dropped the reason, the user would not learn why the save failed. A useful test therefore has to look at the exception and at the disk together.

I put that combined check into the fixture as `expectSaveRefused`, because the same questions come up for every kind of file. It records the folder's names and the bytes at `path`, calls `save()`, expects `ModelError`, and compares both records afterwards. `EXPECT_THROW` alone would confirm the type, but it gives no access to the message, so a `try` with a `catch` fits better. An exception of another type leaves the helper and fails the test by itself.

The folder listing is there for a specific reason. The save is meant to rewrite the file atomically, which probably involves a temporary file beside the target. A refusal that came after that temporary file had been written would leave the report intact and still litter the study's folder. Comparing `folderNames(dir.path())` before and after catches this, and it needs no knowledge of what a temporary file would be called.

For the message I check that `what()` contains the reason rather than that it equals it. The promise is that the error is raised with the reason, while the comment on `ModelError` describes texts of the form "Class::operation : message". A prefix would be in keeping with that comment, and I do not want the tests to forbid it. Losing or replacing the reason still fails.

The helper leaves the call to `refuseSaves` to each test. That keeps the order of editing, refusing and saving visible where it matters, and it allows several attempts after a single refusal. Folding the call into the helper would renew the refusal before each attempt, which would hide a refusal that only worked once.

The best existing input for the bytes check is the hand-written document in the first test. It contains an element `x` with an option that is not read, and an entry with the Latin-1 byte 0xF1. A save that went ahead would probably normalise such a document, so its bytes would differ even though no entry had been edited. Refusing a save right after those reads turns the document into a sensitive detector at little cost. I also read one entry again afterwards, to see that the refusal does not disturb what was loaded.

The document with control characters makes the same point more sharply. Its first key is written as `A&#1;B`, which reads as `AB`, and the option key holds a raw 0x01 byte. The present test goes from writing this document to loading and saving it, so it only looks at the cleaned result. With the new block, a separate report loads the document, is refused, and must leave the `&#1;` and the raw 0x01 where they are. I use a separate object there because the header offers no way to lift a refusal, and the `report` that follows still has to save.

In the golden-file test the reloaded report gets real pending edits before its refusal: `HEART_RATE/avgBPMvalue` becomes 99 and the `conclusión` entry is removed. If the refusal failed to stop the write, the file would carry the value 99 and lack that entry. Under the new lines it has to match `report.golden` again after the refused save. This covers a file in the program's own format, where an unedited rewrite would produce the same bytes and prove nothing.

Creation needs its own case, because constructing with `true` writes a document before anyone can refuse anything. The lifecycle test already pins that document as an empty `holterReport` root. I add an entry `k` to `created`, refuse its saves and try one. The file must keep the empty root, and a fresh report on the same path must not find `k`. So a refusal neither undoes the creation nor lets later edits through.

A missing file is the opposite case. Constructed with `false` on an absent path, a report starts out empty, and with `k` set to `v` a normal save would create the file. After a refusal, the path must still not exist and the folder must be empty, while `getUserData("k")` still gives `v`. The explicit existence check matters here, because `readBytes` returns an empty string for a missing file and would return the same for an empty one.

A refusal concerns only saving, so the other operations deserve a check too. One new test stores a few entries, reloads them, refuses saves, and then changes one value, removes another and sets an option. The edits must be readable before and after the failed `save()`, and an option that was never stored must still fall back to its default, `true` for `printBPMGraphic`. A second report on the same path must read the old values. Together these separate the state in memory from the state on disk.

Two more properties follow from how the refusal is kept. It is a string member that `refuseSaves` assigns, so it should hold for repeated saves, and a second call should replace the first reason. I use a reason with a UTF-8 character for the second call, since the file is Latin-1 and the message should not pass through that conversion. Because the member belongs to one object, another report on the same path must still be able to save, and the refused report must then leave that newer content alone.

I leave out an empty reason. The refusal is held as plain text, so an empty string probably means that nothing is refused, but the header does not say so, and a test would turn that guess into a promise. The present assertions all stay as they are. The opening comment also gains a sentence on refusal, since it summarises when a report writes its file.

@@ -5,7 +5,8 @@
  * text moves between Latin-1 and UTF-8. They also check which characters are dropped or escaped,
  * and how getOption falls back on built-in defaults that are never written. Constructed with true,
  * the report creates the file at once; with false it reads an existing file and writes only on
- * save.
+ * save. After refuseSaves, save raises ModelError with the given reason and leaves the folder as
+ * it was, while reading and editing in memory go on.
  */
 #include "model/holterReportData.h"
 #include "platform/errors.h"
@@ -20,6 +21,22 @@
 struct ReportDataTest : ::testing::Test {
     TempDir dir;
     std::string path = (dir.path() / "00000001.report").string();
+
+    // Tries a save of a report whose saves are refused. It must raise ModelError with the reason,
+    // and neither the bytes of the file nor the names in its folder may change.
+    void expectSaveRefused(TXmlFileHolterReportData& report, const std::string& why)
+    {
+        const auto names = folderNames(dir.path());
+        const std::string bytes = readBytes(path);
+        try {
+            report.save();
+            ADD_FAILURE() << "saved in spite of: " << why;
+        } catch (const ModelError& e) {
+            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(folderNames(dir.path()), names);
+        EXPECT_EQ(readBytes(path), bytes);
+    }
 };
 } // namespace
 
@@ -58,6 +75,12 @@
     EXPECT_EQ(r.getOption("case"), "");
     // An option nested inside x is one level too deep and is not read.
     EXPECT_EQ(r.getOption("deep"), "");
+
+    // A save would not write the document in this form, so a refused save that still wrote would
+    // show in the bytes even without an edit.
+    r.refuseSaves("opened for reading");
+    expectSaveRefused(r, "opened for reading");
+    EXPECT_EQ(r.getUserData("nested"), "abc<d>");
 }
 
 TEST_F(ReportDataTest, BadFilesRaiseParseErrors)
@@ -91,6 +114,13 @@
     EXPECT_EQ(back.getUserData("conclusi\xC3\xB3n"), "Ritmo <sinusal> & \"normal\"");
     EXPECT_EQ(back.getOption("printBPMGraphic"), "");
     EXPECT_EQ(back.getOption("printSTTable"), "false");
+
+    // An unedited rewrite would give the same bytes here, so the refused save has edits pending.
+    back.setUserData("HEART_RATE/avgBPMvalue", "99");
+    back.removeUserData("conclusi\xC3\xB3n");
+    back.refuseSaves("opened for reading");
+    expectSaveRefused(back, "opened for reading");
+    EXPECT_EQ(readBytes(path), dataFile("report.golden"));
 }
 
 TEST_F(ReportDataTest, FileLifecycle)
@@ -116,6 +146,12 @@
     TXmlFileHolterReportData created(path, true);  // create replaces whatever was there
     // Creating writes a minimal document with an empty holterReport root at once, before any save.
     EXPECT_EQ(readBytes(path), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<holterReport />\n");
+    EXPECT_FALSE(TXmlFileHolterReportData(path, false).hasUserData("k"));
+
+    // The document written by creating stays when the saves after it are refused.
+    created.setUserData("k", "w");
+    created.refuseSaves("closed for writing");
+    expectSaveRefused(created, "closed for writing");
     EXPECT_FALSE(TXmlFileHolterReportData(path, false).hasUserData("k"));
 }
 
@@ -167,6 +203,13 @@
     // are dropped the same way.
     writeBytes(path, "<holterReport><userData key=\"A&#1;B\">one&#2;</userData><userData key=\"AB\">two</userData>"
                      "<option key=\"x\x01y\">t\x01u</option></holterReport>");
+    {
+        // Reading drops the control characters in memory only; a refused save leaves them in the
+        // file.
+        TXmlFileHolterReportData refused(path, false);
+        refused.refuseSaves("opened for reading");
+        expectSaveRefused(refused, "opened for reading");
+    }
     std::string saved;
     {
         TXmlFileHolterReportData report(path, false);
@@ -217,3 +260,76 @@
     // Saving the loaded report reproduces the file byte for byte.
     EXPECT_EQ(readBytes(path), bytes);
 }
+
+// Files that must stay as the opening found them include a report file that
+// was not there.
+TEST_F(ReportDataTest, RefusedSaveCreatesNoFile)
+{
+    TXmlFileHolterReportData r(path, false);
+    r.refuseSaves("opened for reading");
+    r.setUserData("k", "v");
+    expectSaveRefused(r, "opened for reading");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+    EXPECT_EQ(r.getUserData("k"), "v");
+}
+
+TEST_F(ReportDataTest, RefusalLeavesReadingAndEditingInMemory)
+{
+    {
+        TXmlFileHolterReportData r(path, true);
+        r.setUserData("changed", "old");
+        r.setUserData("removed", "x");
+        r.setOption("printSTTable", "false");
+        r.save();
+    }
+    TXmlFileHolterReportData r(path, false);
+    r.refuseSaves("opened for reading");
+    r.setUserData("changed", "new");
+    r.removeUserData("removed");
+    r.setOption("printSTTable", "true");
+    // The edits stand before the failed save and after it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(r.getUserData("changed"), "new") << round;
+        EXPECT_FALSE(r.hasUserData("removed")) << round;
+        EXPECT_EQ(r.getOption("printSTTable"), "true") << round;
+        EXPECT_EQ(r.getOption("printBPMGraphic"), "true") << round;  // built-in default
+        expectSaveRefused(r, "opened for reading");
+    }
+    // The file still holds what was stored before the refusal.
+    TXmlFileHolterReportData stored(path, false);
+    EXPECT_EQ(stored.getUserData("changed"), "old");
+    EXPECT_EQ(stored.getUserData("removed"), "x");
+    EXPECT_EQ(stored.getOption("printSTTable"), "false");
+}
+
+TEST_F(ReportDataTest, RefusalHoldsForLaterSavesWithItsLatestReason)
+{
+    TXmlFileHolterReportData r(path, true);
+    r.setUserData("k", "before");
+    r.save();
+    r.refuseSaves("first reason");
+    r.setUserData("k", "after");
+    expectSaveRefused(r, "first reason");
+    expectSaveRefused(r, "first reason");
+    // The reason is raised as given, in UTF-8, though the file itself is Latin-1.
+    const std::string latest = "s\xC3\xB3lo lectura";
+    r.refuseSaves(latest);
+    expectSaveRefused(r, latest);
+    EXPECT_EQ(TXmlFileHolterReportData(path, false).getUserData("k"), "before");
+}
+
+// The refusal belongs to one report, not to the file.
+TEST_F(ReportDataTest, RefusalDoesNotBindOtherReportsOnTheSameFile)
+{
+    TXmlFileHolterReportData refused(path, true);
+    TXmlFileHolterReportData other(path, false);
+    refused.refuseSaves("not from here");
+    refused.setUserData("k", "refused");
+    other.setUserData("k", "other");
+    other.save();
+    EXPECT_EQ(TXmlFileHolterReportData(path, false).getUserData("k"), "other");
+    // The refused report does not write over the newer content either.
+    expectSaveRefused(refused, "not from here");
+    EXPECT_EQ(TXmlFileHolterReportData(path, false).getUserData("k"), "other");
+}
